A project file that starts with a Unicode byte order mark is refused as "not JSON", even when everything after the mark is a sound project. Some text editors write such a mark when a file is saved as UTF-8 with signature or as UTF-16, so one hand edit can make a project unopenable. Projects marked as UTF-8, or as UTF-16 in either byte order, should load with the same content as the plain UTF-8 file. Marked UTF-16 that is damaged should still count as not JSON. Files without a mark must load as they do today.

`TProjectFileReader::Read` takes the file's bytes and treats them as UTF-8 JSON from the very first byte. Its opening loop steps over space, tab, line feed and carriage return, and whatever follows is taken as the first byte of the JSON value. A byte order mark is none of those four characters, so it ends up in that role. It is not an opening brace, and `StartsOtherValue` does not accept it either, so the text counts as not being JSON at all.

That answer is misleading, because the content behind the mark can be a perfectly good project. The UTF-8 mark is the three bytes EF BB BF. UTF-16 files begin with FF FE for little endian or FE FF for big endian. No valid unmarked UTF-8 JSON text can begin with any of these sequences, so recognising them cannot change the meaning of a file that loads today.

Take `{"name":"Ann"}`, which is 14 bytes in plain UTF-8. With a UTF-8 mark it is 17 bytes, and under the present lines `first` stays 0 and the byte examined is EF, so the text is refused. As marked little-endian UTF-16 it is 30 bytes starting FF FE 7B 00, and FF fails in the same way. With the new lines both forms become the same 14 bytes before the loop runs, so the reader examines the opening brace. Whether such a small object is a complete project is then for the header check to decide, as it is for the unmarked text.

The right place for this is the entry of `Read`, ahead of everything that works with positions. The slices index into one byte array, so every later step has to see the same array. I therefore rename the parameter to `bytes` in the definition and bind `text` to the decoded result, which lets the rest of the function keep its wording. The parameter name in the declaration does not matter to callers, and the call in `ProjectFile.cpp` passes its bytes exactly as before.

Merely adding the mark to the characters that the loop skips would be smaller, but it is wrong. It would accept marks repeated or mixed with white space, and the member scan is documented to allow only white space around the object, so it would probably still refuse the text. It would do nothing for UTF-16 either, where every ASCII character carries a zero byte. Removing the mark once, and only at the start, keeps the rule strict: a second mark is still examined as the first byte and refused.

Memory matters here, since this reader exists to avoid holding large files several times over. For the UTF-8 mark I use `QByteArray::fromRawData` on the bytes after it, so nothing is copied; this is safe because `bytes` outlives the call. An unmarked file is returned as a shared `QByteArray`. Only UTF-16 needs a second buffer. I encode it straight into UTF-8 instead of going through a `QString`, which would add another copy as large as the file. For mostly ASCII text the result is about half the file's size, which is what I reserve.

Damaged UTF-16 needs a decision. An odd number of bytes means that the last code unit is cut, and a surrogate without its partner is not a character. Substituting a replacement character would load the project with silently altered text, and a later save would make that permanent. I refuse both cases with `roNotJson`, before `into` is touched. A proper pair such as D83D DE00 becomes U+1F600, encoded as F0 9F 98 80.

U+FEFF inside a string has to survive, which is what `KeepingZeroWidthSpaces` is for. In a UTF-16 file the character is converted to EF BB BF like any other, so that function meets the bytes it already looks for. Its comment speaks of the bytes outside strings as always invalid, so I make it say that the file's own mark is gone by then. The same three bytes are now needed in three places, so I give them one name, `Utf8Mark`, which `KeyText` uses as well.

Some other outcomes shift slightly. A marked file whose value is an array now gives `roNotObject` instead of `roNotJson`, which matches the unmarked array. A file holding nothing but a mark decodes to empty text and remains not JSON. UTF-32 little endian begins FF FE 00 00, so it is read as UTF-16 with a zero character first, and that is refused too.

Tests should load one project in four forms, namely plain, UTF-8 with the mark, and UTF-16 in both byte orders, and compare the resulting content. The text should include an accented letter, a character outside the basic plane and a U+FEFF at the start of a string. Further cases should pin `roNotJson` for a doubled UTF-8 mark, a lone mark, UTF-16 with an odd byte count, and an unpaired surrogate of either kind, plus `roNotObject` for a marked array.

@@ -3,6 +3,7 @@
 #include "model/DialogueTypes.h"
 #include "model/JsonSlices.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,12 +21,17 @@
                                    "author", "startNodeId", "activeLocale", "createdDate", "modifiedDate",
                                    "locales", "tags", "gameScript", "translations", "projectDictionary" };
 
+// U+FEFF in UTF-8: a byte order mark at the start of a file, a zero width
+// space anywhere else.
+const char Utf8Mark[] = "\xEF\xBB\xBF";
+
 // Qt's parser drops U+FEFF at the start of a string, as if it marked the
-// start of a file; written as an escape it is kept. Outside strings the
-// bytes are invalid JSON either way.
+// start of a file; written as an escape it is kept. The file's own mark is
+// gone by now (DecodedText); elsewhere outside strings the bytes are
+// invalid JSON either way.
 QByteArray KeepingZeroWidthSpaces(const QByteArray& json)
 {
-    static const QByteArray Raw("\xEF\xBB\xBF");
+    static const QByteArray Raw(Utf8Mark);
     if (!json.contains(Raw))
         return json;
     return QByteArray(json).replace(Raw, "\\uFEFF");
@@ -54,7 +60,7 @@
 std::optional<QByteArray> KeyText(const QByteArray& text, TJsonSlice key)
 {
     const QByteArray raw = text.mid(key.Begin, key.End - key.Begin);
-    if (!raw.contains('\\') && !raw.contains("\xEF\xBB\xBF"))
+    if (!raw.contains('\\') && !raw.contains(Utf8Mark))
         return raw;
     const std::optional<QJsonValue> value = ParseSlice(text, { key.Begin - 1, key.End + 1 });
     if (!value || !value->isString())
@@ -168,6 +174,68 @@
     return true;
 }
 
+void AppendUtf8(QByteArray& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text after the two-byte mark as UTF-8, or nothing when it is
+// cut inside a code unit or holds half a surrogate pair. Converted without
+// a QString in between, which would be one more copy of a large file.
+std::optional<QByteArray> Utf8FromUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](qsizetype at) -> char16_t {
+        const uchar a = uchar(bytes.at(at));
+        const uchar b = uchar(bytes.at(at + 1));
+        return bigEndian ? char16_t((a << 8) | b) : char16_t((b << 8) | a);
+    };
+    QByteArray utf8;
+    utf8.reserve(bytes.size() / 2);
+    for (qsizetype at = 2; at < bytes.size(); at += 2) {
+        const char16_t unit = unitAt(at);
+        if (!QChar::isSurrogate(unit)) {
+            AppendUtf8(utf8, unit);
+            continue;
+        }
+        at += 2;
+        if (!QChar::isHighSurrogate(unit) || at >= bytes.size() || !QChar::isLowSurrogate(unitAt(at)))
+            return std::nullopt;
+        AppendUtf8(utf8, QChar::surrogateToUcs4(unit, unitAt(at)));
+    }
+    return utf8;
+}
+
+// The file's text as UTF-8 without its byte order mark, or nothing when it
+// is broken UTF-16. May point into `bytes`, which must outlive it.
+std::optional<QByteArray> DecodedText(const QByteArray& bytes)
+{
+    constexpr qsizetype markSize = sizeof(Utf8Mark) - 1;
+    if (bytes.startsWith(Utf8Mark))
+        return QByteArray::fromRawData(bytes.constData() + markSize, bytes.size() - markSize);
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf8FromUtf16(bytes, false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf8FromUtf16(bytes, true);
+    return bytes;
+}
+
 // The first byte of JSON text that is a value but not an object.
 bool StartsOtherValue(char c)
 {
@@ -176,8 +244,12 @@
 
 }
 
-TProjectFileReader::TOutcome TProjectFileReader::Read(const QByteArray& text, TDialogueProject& into)
-{
+TProjectFileReader::TOutcome TProjectFileReader::Read(const QByteArray& bytes, TDialogueProject& into)
+{
+    const std::optional<QByteArray> decoded = DecodedText(bytes);
+    if (!decoded)
+        return roNotJson;
+    const QByteArray& text = *decoded;
     qsizetype first = 0;
     while (first < text.size() && (text[first] == ' ' || text[first] == '\t' || text[first] == '\n' || text[first] == '\r'))
         ++first;
